On the Tree page, clicking the text beside the enable check box does nothing. The box has no caption of its own, so the small square is the only thing the mouse can hit. Screen reader users have a harder time: the enable box, the tree list and the speed slider have no name, and the two random check boxes read out identically. Clicking the enable text should work like clicking the box. The check boxes, radio buttons, list and slider should announce what they set, in the current language, and the slider should also say which end is slow. Visible captions stay as they are.

The layout gives the enable check box a rectangle of 9 by 9 dialog units and puts its text in a separate control, IDC_STATIC_ENABLE, starting at x 26. TREE_TEXTS confirms the split: text 13 goes to the static, and there is no row for IDC_CHECK_ENABLE. The box is therefore a check box with an empty caption, and the text is a plain label that nothing listens to. DoDataExchange connects the box's clicked signal, but the label takes no part in it.

The empty caption also hurts anyone using a screen reader. Qt builds a check box's accessible name from its caption unless a name is set explicitly, so this box has none to offer. The tree list and the speed slider are in the same position, because neither can carry a caption and only the group box titles, texts 69 and 75, say what they are for.

The random check boxes do have a caption, but it is the same one. Both rows in TREE_TEXTS use text 29, and on the screen only the frame around each box tells them apart. That frame does not help a screen reader, because GetDlgItem finds direct children of the page, so the group boxes are siblings of the controls they surround and not their parents. The two radio buttons have the same weakness in a milder form: their captions differ, but nothing says that they belong to the display group.

I want to solve the naming with a table, in the way this page already handles texts. Each row of kSpokenNames holds a control, the text of its group and its own text. The enable box uses text 13 alone, the list 69 and the slider 75. The radio buttons and the random boxes get their group's text, a comma and then their own caption. Everything comes from texts that the page already shows, so no new translation is needed.

These names have to follow the language, so RefreshTexts is the right place to set them, directly after SetControlTexts. Setting them once in OnInitDialog would be simpler, but a user who switches language would keep hearing the old one. The text ids now occur in two tables, so I give them names in an enum next to the control ids. TREE_TEXTS keeps its ten rows, their order and their values; only the spelling of the second column changes.

Captions may contain ampersands as mnemonic markers. The comment on SetDlgItemText says that a label shows a pair as one ampersand and drops a single one, whereas setAccessibleName takes its string literally. SpokenText applies the label's rule before the text is used: "&Top" becomes "Top", "A && B" becomes "A & B", and a lone ampersand at the end disappears. Whether the present translations use markers at all is something I would still have to check, but the rule is harmless when they do not.

The slider needs slightly more than a name. A screen reader probably reads its value as a bare number, and 6 says nothing about which direction is faster. I therefore set an accessible description from kSlowestSpeed, kFastestSpeed and the texts 27 and 28. If those texts are "Slow" and "Fast" in English, the description is "1: Slow, 10: Fast". The multi-argument form of QString::arg fills in all four strings at once, so a percent sign in a translation cannot be mistaken for a later placeholder.

For the click, the obvious alternative is to give the check box the caption and drop the static. I decide against it because the box is only 9 units wide, so the layout would have to change, and so would TREE_TEXTS, which is public and sends text 13 to the static. QLabel's buddy mechanism is no answer either: a buddy receives focus through a mnemonic, but a mouse click on the label does not toggle it.

An event filter on the label fits better. LabelClicks belongs to the label, watches its mouse events and finally calls click() on the button. That call toggles the box and emits clicked, so OnEnableClicked runs exactly as it does for the box itself and passes the new state to SwitchDecoration. The handler needs no second path, and the setting has no second writer.

I want the label to feel like part of the box, so the filter follows the whole gesture. A left press gives the box focus if its focus policy accepts clicks, and shows it pressed. Moving off the label releases that look and moving back restores it, while a release counts only over the label. A user can therefore still change their mind by sliding away. Other mouse buttons pass through untouched.

Two cases are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats it as a press; otherwise two fast clicks would toggle the box once and not twice. The other is a label hidden in the middle of a press, where the release may never arrive. The Hide event then ends the press without clicking, so the box does not stay drawn as pressed. One consequence to accept is that the whole rectangle of the static reacts, 60 by 8 units, including any blank space after a short translation.

As a concrete example, take fTree false and a left click at point (5, 4) of the label. Today the event finds no listener, the box stays unchecked and fTree stays false. With the filter, the press marks the box as down, the release lies inside the label's rectangle, click() checks the box, and SwitchDecoration is called with true. A press at the same point that is released well below the label leaves the box unchecked in both cases.

For the names, suppose text 69 is "Tree", 75 is "Speed" and 29 is "Random". Today both random boxes announce "Random". Afterwards they announce "Tree, Random" and "Speed, Random", while the captions on the screen still come from the same TREE_TEXTS rows. The speed slider goes from no name to "Speed".

A test should send a mouse click to control 1074 and check that the box and fTree both flip, then release outside the label and check that neither does. It should also compare the accessible names of the two random boxes and require them to differ, and check that the enable box, list and slider have names that are not empty. Calling RefreshTexts after a language change and reading the names again would pin down the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * The Tree page shows the tree decoration's settings and changes the running CDlgTree as the user
  * picks. OnInitDialog copies the settings into the controls and disables the dependent controls
- * while the tree is off; RefreshTexts fills the tree list in the current language. Each handler
+ * while the tree is off; RefreshTexts fills the tree list in the current language and gives the
+ * controls the names a screen reader announces. A click on the text beside the enable box counts
+ * as a click on the box. Each handler
  * writes one COptions field and calls SettingsChanged. The display, type and speed handlers also
  * act on the decoration window, and turning the tree on or off goes through SwitchDecoration with
  * the dependent controls and the fTree field.
@@ -15,8 +17,11 @@
 #include "decorations/CDlgTree.h"
 #include "vocabulary/PictureIds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The ids tie each entry of kControls to the pointers found in DoDataExchange, to TREE_TEXTS and
-// to kDependentControls.
+// The ids tie each entry of kControls to the pointers found in DoDataExchange, to TREE_TEXTS, to
+// kSpokenNames and to kDependentControls.
 enum : int {
     IDC_CHECK_ENABLE = 1006,
     IDC_CHECK_TYPE_RANDOM = 1009,
@@ -45,10 +50,25 @@
     IDC_STATIC_ENABLE = 1074,
 };
 
+// The texts that TREE_TEXTS shows and kSpokenNames has announced.
+enum : unsigned {
+    TEXT_NONE = 0, // stands for "no text" in kSpokenNames
+    TEXT_ENABLE = 13,
+    TEXT_SLOW = 27,
+    TEXT_FAST = 28,
+    TEXT_RANDOM = 29,
+    TEXT_DISPLAY = 30,
+    TEXT_DESKTOP = 31,
+    TEXT_TOP = 32,
+    TEXT_TREE = 69,
+    TEXT_SPEED = 75,
+};
+
 using Kind = DialogControl::Kind;
 
 // Each entry gives a control's id, its kind and its rectangle on the page.
 const DialogControl kControls[] = {
+    // The box has no caption; the static after it shows its text and passes clicks on to it.
     {IDC_CHECK_ENABLE, Kind::CheckBox, {14, 37, 9, 9}},
     {IDC_STATIC_ENABLE, Kind::Static, {26, 37, 60, 8}},
     {IDC_STATIC_TREE, Kind::GroupBox, {7, 55, 182, 44}},
@@ -74,14 +94,119 @@
 // "Silver", "Snowy".
 constexpr std::array<unsigned, 5> kTreeTexts = {71, 74, 72, 70, 73};
 
+// What a screen reader announces for a control: the title of the group it stands in, where its own
+// text does not say enough, and its own text.
+struct SpokenName {
+    int controlId;
+    unsigned groupTextId;
+    unsigned ownTextId;
+};
+
+// The group boxes are siblings of the controls they frame, so their titles have to be named here.
+constexpr SpokenName kSpokenNames[] = {
+    {IDC_CHECK_ENABLE, TEXT_NONE, TEXT_ENABLE},
+    {IDC_COMBO_TREE, TEXT_NONE, TEXT_TREE},
+    {IDC_CHECK_TYPE_RANDOM, TEXT_TREE, TEXT_RANDOM},
+    {IDC_RADIO_DESKTOP, TEXT_DISPLAY, TEXT_DESKTOP},
+    {IDC_RADIO_TOP, TEXT_DISPLAY, TEXT_TOP},
+    {IDC_SLIDER_SPEED, TEXT_NONE, TEXT_SPEED},
+    {IDC_CHECK_SPEED_RANDOM, TEXT_SPEED, TEXT_RANDOM},
+};
+
+// A caption as it reads on the screen: a pair of ampersands is one, a single one is dropped.
+QString SpokenText(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, also when it is another one.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Makes a label act as the caption of the button beside it: a left click on the label clicks the
+// button, which looks pressed meanwhile. The label owns the object.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(QWidget* label, QAbstractButton* button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!IsLeftButton(event))
+                break;
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+            SetPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(IsOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !IsLeftButton(event))
+                break;
+            SetPressed(false);
+            // Let go beside the label, the click is taken back.
+            if (IsOverLabel(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come.
+            if (m_pressed)
+                SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOverLabel(const QEvent* event) const
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+    void SetPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+    }
+
+    QWidget* m_label;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
 } // namespace
 
-// Both "random" check boxes show the same text, 29.
+// Both "random" check boxes show the same text; kSpokenNames tells them apart.
 const CONTROL_TEXT CDlgTabTree::TREE_TEXTS[10] = {
-    {IDC_STATIC_ENABLE, 13}, {IDC_STATIC_DISPLAY, 30},    {IDC_RADIO_DESKTOP, 31},
-    {IDC_RADIO_TOP, 32},     {IDC_CHECK_TYPE_RANDOM, 29}, {IDC_CHECK_SPEED_RANDOM, 29},
-    {IDC_STATIC_TREE, 69},   {IDC_STATIC_SPEED, 75},      {IDC_STATIC_SLOW, 27},
-    {IDC_STATIC_FAST, 28},
+    {IDC_STATIC_ENABLE, TEXT_ENABLE},
+    {IDC_STATIC_DISPLAY, TEXT_DISPLAY},
+    {IDC_RADIO_DESKTOP, TEXT_DESKTOP},
+    {IDC_RADIO_TOP, TEXT_TOP},
+    {IDC_CHECK_TYPE_RANDOM, TEXT_RANDOM},
+    {IDC_CHECK_SPEED_RANDOM, TEXT_RANDOM},
+    {IDC_STATIC_TREE, TEXT_TREE},
+    {IDC_STATIC_SPEED, TEXT_SPEED},
+    {IDC_STATIC_SLOW, TEXT_SLOW},
+    {IDC_STATIC_FAST, TEXT_FAST},
 };
 
 // The page keeps the running tree by reference, so the handlers act on it directly.
@@ -103,6 +228,7 @@
     m_chkSpeedRandom = GetDlgItemAs<QCheckBox>(this, IDC_CHECK_SPEED_RANDOM);
     m_btnHelp = GetDlgItemAs<CxSkinButton>(this, IDC_BUTTON_HELP);
     connect(m_chkEnable, &QCheckBox::clicked, this, &CDlgTabTree::OnEnableClicked);
+    new LabelClicks(GetDlgItem(this, IDC_STATIC_ENABLE), m_chkEnable);
     connect(m_radioDesktop, &QRadioButton::clicked, this, &CDlgTabTree::OnDisplayDesktop);
     connect(m_radioTop, &QRadioButton::clicked, this, &CDlgTabTree::OnDisplayTop);
     // The user's picks only: filling the list from code must not count as one.
@@ -146,6 +272,17 @@
 void CDlgTabTree::RefreshTexts()
 {
     SetControlTexts(TREE_TEXTS);
+    for (const SpokenName& name : kSpokenNames) {
+        QString spoken = SpokenText(Text(name.ownTextId));
+        if (name.groupTextId != TEXT_NONE)
+            spoken = SpokenText(Text(name.groupTextId)) + QStringLiteral(", ") + spoken;
+        GetDlgItem(this, name.controlId)->setAccessibleName(spoken);
+    }
+    // The slider's value is a bare number, so its description tells which end is which.
+    m_sliderSpeed->setAccessibleDescription(
+        QStringLiteral("%1: %2, %3: %4")
+            .arg(QString::number(kSlowestSpeed), SpokenText(Text(TEXT_SLOW)),
+                 QString::number(kFastestSpeed), SpokenText(Text(TEXT_FAST))));
     // A hand-edited tree beyond the list shows as the nearest one, which is
     // also the tree on the desktop.
     const int last = static_cast<int>(kTreeTexts.size()) - 1;
@@ -156,6 +293,7 @@
 
 void CDlgTabTree::OnEnableClicked()
 {
+    // Runs for a click on the box and, through LabelClicks, for one on the text beside it.
     // The check box's new state, the controls to enable or disable and the setting to write all go
     // to SwitchDecoration.
     SwitchDecoration(m_decoration, m_chkEnable->isChecked(), kDependentControls,
